The text report of a recommendation tree stops at each region's direct songs. When one of those songs has children of its own, they are dropped without a word, although the JSON report of the same tree contains them. Someone reading the terminal output cannot tell that anything is missing. The text report should follow the tree to its full depth. A song with children should state how many songs are directly below it, then list them right after its own lines, indented further and numbered from 1. Trees with only regions and childless songs must print exactly as they do today.

The comment at the top of the file already states the mismatch: the text form walks exactly two levels, while the JSON form recurses through whatever depth the tree has. In printText the outer loop goes over the root's children and the inner loop goes over each region's children, calling printSong for each one. printSong receives only the TRVSong, not the node, so nothing on that path can notice that the node has children. A third level is therefore lost, and the output gives no hint of it.

The chart trees built today probably have just regions and songs, so most users never meet this. Still, TRVRecommendNode places no limit on depth, and addChild accepts a node under any other node. The same ChartReport class answers both for the JSON and for the text, so the two should not disagree about which songs a tree contains. I want the text to show the deeper songs rather than merely warn that some were left out.

The natural shape is a recursive helper that prints a list of nodes, where each call handles one level. I call it printSongs. It numbers the entries, lets printSong write each song's own lines, and then calls itself on that node's children. printText keeps the region headings and hands each region's list to printSongs. A third hard-coded loop inside printText would only move the cut-off one level down, so I reject that.

I also consider treating a node that has children as a nested region, with a heading in the style of a region's. That would replace the artist, the artwork mark and the two page lines which printSong writes for that node now, and so information would disappear from the output. Nothing in the node says whether it is meant as a group or as a song. Keeping the song's lines and adding to them loses nothing, so I choose that.

The layout has to stay readable at every depth. At present a song's first line starts after two spaces, and its page lines start after five. I turn the two spaces into an indent parameter and derive the inner column by adding three spaces, which gives the same five for a song directly under a region. The songs below a song start in that inner column, so their position numbers line up with the page labels of the song they belong to, and their own page lines start three spaces further in. Each level adds three more.

Indentation alone could be mistaken for a formatting slip, so a song with children also gets one line saying how many songs are directly below it. The label "songs below: " has the same width as "artist page: ", so the values stay in one column. The line appears only when the list is not empty; printing a zero under every ordinary song would change the report for the usual tree, which must not happen.

Take a region named "Pop" with one song "A" by "X", and below that song another, "B" by "Y", with no addresses or artwork. The present lines print "Pop: 1 songs", then "  1. A - X" and its two page lines, and stop there. The new lines print the same text, followed by "     songs below: 1", "     1. B - Y", and the two page lines of B after eight spaces. If B is not in the tree, the new output ends after A's artist page line, exactly as before.

The count in the region heading keeps its meaning: it is the number of direct children, so it is still 1 in that example. Making it a total would alter a number people already read, and it would no longer match the highest position listed under the region. I do take it from the size of the same list that is then printed, instead of calling numberOfchildren() and children() separately. The heading and its entries then always come from one state of the region, because a list returned by children() never changes. The nested count is handled in the same way.

Numbering needs some care as well. The position under a region matches the one in the artwork file names, so nested songs must not use up numbers from the outer level. Since position is a local variable of printSongs, a nested call starts at 1 and the outer count resumes where it was: a second song under "Pop" is still 2, however many songs sit below the first. The comment about artwork file names has to say that the match concerns the songs directly under a region, and the comment at the top of the file must no longer claim two levels.

A test should first pin the complete text of a tree with two regions and childless songs, including the blank line between the regions, to prove that this case is unchanged. A second test should use a region with two songs, where the first has a child which has a child itself. It should check the deeper indents, the "songs below" lines, the restart at 1 on each level, and that the region's second song is still numbered 2. An empty region should still print only its heading with 0 songs. JSON output needs no new expectations, as none of this touches it.

@@ -1,8 +1,9 @@
 /*
- * Renders a recommendation tree as text for the terminal or as JSON. The text form walks exactly
- * two levels, regions and their songs, while the JSON form recurses through whatever depth the
- * tree has. Text output decodes names and passes them through TerminalText; JSON carries the
- * values as the songs hold them, with null for the absent ones.
+ * Renders a recommendation tree as text for the terminal or as JSON. Both forms follow the tree
+ * to whatever depth it has. The text form gives each region a heading and numbers its songs;
+ * songs below another song come right after it, set in further and numbered from 1 again. Text
+ * output decodes names and passes them through TerminalText; JSON carries the values as the songs
+ * hold them, with null for the absent ones.
  */
 #include "cli/plugins/ChartReport.h"
 
@@ -50,12 +51,36 @@
     return json;
 }
 
-void printSong(size_t position, const TRVSong& song, std::ostream& out) {
-    out << "  " << position << ". " << TerminalText::shown(PageText::decodedIfAny(song.name()), "(no title)") << " - "
+// The indent of a song directly under its region.
+constexpr const char* songIndent = "  ";
+// What the lines under a song's title are set in by, past the song's own indent. The songs below
+// it start in that same column.
+constexpr const char* innerIndent = "   ";
+
+// The song's own lines, without anything of the songs below it.
+void printSong(size_t position, const TRVSong& song, const std::string& indent, std::ostream& out) {
+    const std::string inner = indent + innerIndent;
+    out << indent << position << ". " << TerminalText::shown(PageText::decodedIfAny(song.name()), "(no title)") << " - "
         << TerminalText::shown(PageText::decodedIfAny(song.artist()), "(no artist)")
         << (song.artwork() ? "  [artwork]" : "") << "\n"
-        << "     song page:   " << TerminalText::shown(song.containedUrl(), "(none)") << "\n"
-        << "     artist page: " << TerminalText::shown(song.artistUrl(), "(none)") << "\n";
+        << inner << "song page:   " << TerminalText::shown(song.containedUrl(), "(none)") << "\n"
+        << inner << "artist page: " << TerminalText::shown(song.artistUrl(), "(none)") << "\n";
+}
+
+// Prints one level of songs, each followed by the songs below it, down to the last level.
+void printSongs(const TRVRecommendNodeList& songs, const std::string& indent, std::ostream& out) {
+    // Starts again for each list and is raised before printing, so directly under a region it
+    // matches the position in the artwork file names.
+    size_t position = 0;
+    for (const auto& node : songs) {
+        printSong(++position, *node->song(), indent, out);
+        const auto below = node->children();
+        // A song without children gets no line about them, as that is the usual case.
+        if (below->empty()) continue;
+        const std::string inner = indent + innerIndent;
+        out << inner << "songs below: " << below->size() << "\n";
+        printSongs(*below, inner, out);
+    }
 }
 
 }  // namespace
@@ -64,17 +89,16 @@
     bool first = true;
     for (const auto& region : *root.children()) {
         const auto song = region->song();
+        // Read once, so that the count in the heading is that of the songs printed under it.
+        const auto songs = region->children();
         const std::string name = TerminalText::shown(PageText::decodedIfAny(song->name()), "");
         // A region without a localized name falls back to its plain name, and the comparison below
         // then leaves out the part in brackets. With both and different, the heading reads
         // "localized (name): N songs".
         const std::string localized = TerminalText::shown(PageText::decodedIfAny(song->localizedName()), name);
         out << (first ? "" : "\n") << localized << (localized == name ? "" : " (" + name + ")") << ": "
-            << region->numberOfchildren() << " songs\n";
-        // Starts again for each region and is raised before printing, so it matches the position
-        // in the artwork file names.
-        size_t position = 0;
-        for (const auto& node : *region->children()) printSong(++position, *node->song(), out);
+            << songs->size() << " songs\n";
+        printSongs(*songs, songIndent, out);
         first = false;
     }
 }
